The loading screen tests pass even when something from an earlier run leaks into the next one. A callback from an earlier mark may run again, or run in place of an empty one, and no check notices. The same holds when a screen shown again leaves its runner at the old mark, and the dressing test never hides the screen or moves the runner before it checks that both are right. Please make these tests fail in such cases, and also check that a mark set from inside a callback follows a first callback that ran once, at its own mark.

The weakness is in what the checks are able to see. Several of them assert a state that probably holds already before the call under test, or record an event in a way that hides its repetition. The controller promises that a callback runs once on arrival and that InitLoading shows the screen with the runner at the road's start. The tests should be able to tell when either promise is broken, and at present they can do so only in part.

The clearest case is ATargetBehindTheRunnerCallsBackInTheNextFrame. Its first callback sets a bool, so a second run of that callback leaves the same value, true. After the empty callback at 20 percent, the only check is that loading is false. Suppose SetProgress kept the old methodRecall whenever it received an empty one: the arrival at 20 would run the callback of the 30 percent mark again and calls would become 2. The present lines would still pass, because calls is last compared before that step. With a counter for the first callback and both counters checked at the end, the value 2 fails against the expected 1.

ACallbackMaySetTheNextMark has a similar gap. It counts the second callback but records nothing about the first. I want the outer callback to count itself and store the runner's x before it sets the 100 percent mark. The 50 percent mark is x = 0, so the stored value must be at least 0 and less than one frame's run beyond it. I keep the nested SetProgress as the last statement of the lambda, as it effectively is now, so that the lambda touches none of its captures after its own callback has been replaced.

The dressing test calls InitLoading and then probably checks only what was true already: the screen is likely active from instantiation, and its runner likely stands at the start. Certainly by the second pass of the loop the first pass has left both in the expected state. So before each InitLoading I run to 10 percent, confirm that x is greater than -400, and hide the screen. An InitLoading that forgot to reset the runner then leaves it near -320 instead of -400, and one that forgot to show the screen leaves it inactive. This preparation has to come before the first SeedForTest, so that the hand-drawn sequence and the one InitLoading draws both still start from seed 77.

NinetyPercentRaisesTilesUpToItsMarkAndCallsBackOnce already shows the screen a second time, but there it looks only at the tiles. After the run to 90 the runner is at 320 or a little more, so a missing reset would go unnoticed at that point. The new checks expect -400 immediately and again ten frames later, with calls still at 1. A second run to 90 then gets its own counter, which must end at 1 while the old one stays at 1.

That second run also says something useful about the road. The runner covers the same distance from the same start, so boardIndex should remain 17 and tile 17 should stay flat. I choose the same mark deliberately: a farther one would raise new tiles and make the expectation depend on exactly where each tile's threshold lies, which this test does not need to settle.

I considered checking methodRecall directly, since it is a public member. That would tie the tests to how the controller clears it, whereas callers depend only on how often their callbacks run. Counting the calls pins down that behaviour and leaves the controller free to store the callback as it likes. A separate test for leftovers would also work, but it would repeat the runs these tests already make and leave the weak checks in place.

The existing checks keep their strength; the wait on the bool becomes a wait for a count above zero, which is reached in the same frame. The additional runs are simulated frames, and each wait still goes through StepUntil, so a runner that never arrives fails the assertion instead of hanging the test. I expect the controller to satisfy all of this as it stands, because its documented contract already says so.

@@ -59,6 +59,11 @@
     ASSERT_EQ(road->ChildCount(), LoadingCtrler::kRoadSteps);
     for (bool camp1 : {true, false}) {
         SCOPED_TRACE(camp1 ? "camp 1" : "camp 2");
+        // Off the road's start and hidden, so that the checks below see InitLoading put both right.
+        loading->SetProgress(10, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return !loading->loading; }));
+        ASSERT_GT(RunnerX(), -400.0f);
+        screen->SetActive(false);
         // The same seed drawn by hand: the hint, one picture per road image in child order, the runner.
         Platform::Random::SeedForTest(77);
         const int tip = Platform::Random::Range(9000, 9025);
@@ -101,23 +106,42 @@
     loading->InitLoading(false);
     EXPECT_EQ(loading->boardIndex, 17);
     EXPECT_TRUE(Raised(16));
+    // The runner waits at the road's start, and the earlier run's callback is spent.
+    EXPECT_FLOAT_EQ(RunnerX(), -400.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(RunnerX(), -400.0f);
+    EXPECT_EQ(calls, 1);
+
+    // The same mark again: only the new callback runs, once, and no further tile rises.
+    int again = 0;
+    loading->SetProgress(90, [&again] { ++again; });
+    ASSERT_TRUE(StepUntil([&] { return again > 0; }));
+    EXPECT_GE(RunnerX(), 320.0f);
+    Frames(120);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loading->boardIndex, 17);
+    EXPECT_FALSE(Raised(17));
 }
 
 TEST_F(LoadingCtrlerTest, ATargetBehindTheRunnerCallsBackInTheNextFrame) {
     loading->InitLoading(true);
-    bool first = false;
-    loading->SetProgress(60, [&first] { first = true; });
-    ASSERT_TRUE(StepUntil([&] { return first; }));
+    int first = 0;
+    loading->SetProgress(60, [&first] { ++first; });
+    ASSERT_TRUE(StepUntil([&] { return first > 0; }));
     const float x = RunnerX();
     int calls = 0;
     loading->SetProgress(30, [&calls] { ++calls; });
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(RunnerX(), x);
-    // An empty callback is allowed.
+    // An empty callback is allowed, and no earlier one runs in its place.
     loading->SetProgress(20, nullptr);
     Frames(2);
     EXPECT_FALSE(loading->loading);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(RunnerX(), x);
 }
 
 TEST_F(LoadingCtrlerTest, HundredPercentPlaysTheGoalAndHidesHalfASecondAfterArrival) {
@@ -137,11 +161,21 @@
 
 TEST_F(LoadingCtrlerTest, ACallbackMaySetTheNextMark) {
     loading->InitLoading(true);
+    int first = 0;
+    float firstX = -400.0f;
     int second = 0;
-    loading->SetProgress(50, [this, &second] { loading->SetProgress(100, [&second] { ++second; }); });
+    loading->SetProgress(50, [this, &first, &firstX, &second] {
+        ++first;
+        firstX = RunnerX();
+        loading->SetProgress(100, [&second] { ++second; });
+    });
     ASSERT_TRUE(StepUntil([&] { return second > 0; }));
+    // The first callback ran at its own mark, the centre.
+    EXPECT_GE(firstX, 0.0f);
+    EXPECT_LT(firstX, loading->speed * kFrame + 0.01f);
     EXPECT_GE(RunnerX(), 400.0f);
     Frames(60);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(screen->ActiveSelf());
 }
